Several pieces of GLSL in the shader sources are written out twice, and only comments or matching text keep the copies in step. These are the fog ramp in the two lit stages, the placing of UI pixels on the screen, and the inputs and outputs that the particle and blob vertex stages share. The lit sources also open the SHADOW_MAP conditional several times in a row. Please have these pieces stated once, and make the two lit forms easy to read apart. Rendering, uniform names, attribute locations and the exported constants must stay as they are.

The trouble here is agreement that nothing enforces. The lit vertex stage has a function FogAmount that clamps its argument and returns f * f * (3.0 - 2.0 * f). The lit fragment stage has a function Fogged that clamps vFog and writes the same polynomial out again. The comment above kLitFragment says that the curve must stay the same as FogAmount, or the two forms would fog differently. If somebody tunes one copy and misses the other, both programs still compile, and the fog simply changes when shadows are switched on.

The UI sources have the same weakness. kUiVertex and kUiPanelVertex each declare uScreen and each compute the pixel divided by uScreen, times 2.0, minus 1.0. The comment above the panel version warns that the mapping must match kUiVertex, or panels drift from the text and pictures on them. Such a warning is a good sign that the expression wants a single home.

The third pair is kBillboardVertex and kBlobVertex. They declare the same three attributes at locations 0, 1 and 2, declare the same two outputs, and copy aCorner to vCorner and aColor to vColor. The comment above kBlobVertex gives the reason: the same batch class and kBillboardFragment serve both. Only the placing of the corner really differs between them.

The lit sources are also harder to read than they need to be. In the vertex stage one SHADOW_MAP block closes and another opens on the next line. The fragment stage opens the conditional five times: for the fog inputs, for the other inputs, for Shadow, for Fogged and inside main. To learn what the plain form contains, I have to evaluate each of those blocks in my head, and the answer is one input and one assignment.

The main choice is how to share text between sources. The header declares them as extern const char* const, and the renderer hands kLitVertex and kLitFragment to WithDefine as plain pointers. If I built the sources as std::string objects, I would have to keep those strings alive behind the pointers, and they would be filled in during dynamic initialisation. A renderer object with static lifetime in another file could then read them too early. I want the exported constants to remain string literals.

Adjacent literals are joined at compile time, so a macro that expands to a literal can sit between two raw strings. That keeps the types, the names and the constant initialisation as they are. I write the macro bodies as ordinary quoted lines with explicit newlines, because some compilers have had trouble with raw strings that span lines inside a preprocessor directive. Macros are not pretty, but here they are the smallest tool that keeps the sources constant.

For the fog I share the whole step and not just the curve. Fogged takes the colour and the unclamped fog depth, and it returns the mix with uFogColor. Its uniform declaration travels with it, since the function means nothing without it. The plain vertex form calls it with unlit + sunlit and fogDepth, and the shadowed fragment form calls it with the shadowed sum and vFog. I place it in the branch that calls it in each stage, so the other branch carries no unused function.

One consequence needs checking: the shadowed vertex stage no longer declares uFogColor. It did not use that uniform before, because its main only passes fogDepth on as vFog. The fragment stage of the same program declares and uses it, so the linked program still has it. In the plain form the roles are reversed: the vertex stage declares and uses it, and the fragment stage does not mention it, as today. A lookup of uFogColor by name should therefore succeed in both programs.

A worked value shows that the fog is unchanged. Take a fog depth of 0.25. Today FogAmount gives 0.0625 * 2.5, which is 0.15625, and the plain form mixes that share of uFogColor into the colour. The fragment copy gives the same 0.15625 for a vFog of 0.25. Under the new lines both calls go through Fogged and get 0.15625 from the same expression. A depth of -0.5 clamps to 0 and leaves the colour alone, and a depth of 3.0 clamps to 1 and gives pure fog colour, before and after.

For the UI I put the uScreen declaration and a small function PlacePixel into one piece. With a screen 800 wide and a pixel x of 200, both vertex stages compute 200 / 800 * 2.0 - 1.0 today, which is -0.5. Both then get -0.5 from PlacePixel, with the same 0.0 for z and 1.0 for w. kUiVertex still writes vPixel and vUv itself, because its corner and uRect are not part of what the panel stage shares.

For the dots, the shared piece holds the attributes, the outputs and a function that passes the corner and the colour on. I leave the size arithmetic out of it on purpose. The billboard multiplies aCentreSize.w by 0.5 and adds the offset after uView, while the blob uses aCentreSize.w whole and works in world space. For a w of 2.0 and a corner of 1.0, that is an offset of 1.0 in one and 2.0 in the other. Merging that would need a switch, and the result would be harder to follow than two short main functions.

In the fragment stage I give each lit form its own main under a single conditional. The shadowed branch then reads from its inputs through Shadow to its output without interruption, and the plain branch is an input and a one-line main. The remark about software rasterisers running both sides of a branch moves up to that conditional, since it explains why the split happens at compile time. The bias and the two taps in Shadow stay exactly as they are.

The seams between literals deserve care. A #version line has to end with its newline before anything else starts, and each #else or #endif has to begin on a line of its own. So every shared piece ends in a newline, and each source still opens with #version 330 core as its first line. The latter matters because the header promises that WithDefine places its define after the version line. The comments that told the reader to keep two copies equal go away, as they would no longer be true.

A test should compile and link the programs in a real context, with the lit pair built both plain and with SHADOW_MAP, because a bad seam only shows up in the GLSL compiler. It should also look up uFogColor in both lit programs and uScreen in the UI programs. Beyond that, a comparison of rendered frames with particles, blob shadows, fogged solids and a panel with text should show no difference from the present output. No C++ caller has to change for any of this.

@@ -15,6 +15,42 @@
 // shader with the colour already multiplied by its opacity and is blended with a source factor
 // of one, (1, 1 - alpha) to paint over and (1, 1) to add light: a software rasteriser blends
 // that faster than with alpha as the source factor. Both keep an opaque target's alpha at 1.
+
+// GLSL that two sources must agree on is written once below and joined into both as a string
+// literal. These are macros so that the sources stay constants, ready before any code runs. Each
+// piece ends with a line break, and goes in somewhere after the #version line.
+
+// Mixes the fog into a colour, by a ramp eased at both ends. The depth is how far into the fog the
+// point lies, 0 where it begins and 1 where it hides everything, and need not be clamped. The
+// plain lit form does this per vertex and the SHADOW_MAP form per pixel.
+#define FF_GLSL_FOGGED                                             \
+    "uniform vec3 uFogColor;\n"                                    \
+    "vec3 Fogged(vec3 color, float depth) {\n"                     \
+    "    float f = clamp(depth, 0.0, 1.0);\n"                      \
+    "    return mix(color, uFogColor, f * f * (3.0 - 2.0 * f));\n" \
+    "}\n"
+
+// What the vertex stages drawn with kBillboardFragment share: the attributes, which the one batch
+// class fills for both, and the outputs that the fragment stage reads. What aCentreSize.w means
+// is up to each stage.
+#define FF_GLSL_DOT                               \
+    "layout(location = 0) in vec2 aCorner;\n"     \
+    "layout(location = 1) in vec4 aCentreSize;\n" \
+    "layout(location = 2) in vec4 aColor;\n"      \
+    "out vec2 vCorner;\n"                         \
+    "out vec4 vColor;\n"                          \
+    "void PassDotOn() {\n"                        \
+    "    vCorner = aCorner;\n"                    \
+    "    vColor = aColor;\n"                      \
+    "}\n"
+
+// Where a pixel of the interface lies on the screen, with y growing upwards. Panels, text and
+// pictures all go through this, so they cannot drift apart.
+#define FF_GLSL_PLACE_PIXEL                                      \
+    "uniform vec2 uScreen;\n"                                    \
+    "vec4 PlacePixel(vec2 pixel) {\n"                            \
+    "    return vec4(pixel / uScreen * 2.0 - 1.0, 0.0, 1.0);\n" \
+    "}\n"
 
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -32,14 +68,11 @@
 uniform vec3 uGround;
 uniform vec3 uRimColor;
 uniform float uRimStrength;
-uniform vec3 uFogColor;
 uniform vec2 uFog;  // metres from the eye where fog begins and where it hides everything
 #ifdef SHADOW_MAP
 // How far into the fog, 0 where it begins and 1 where it hides everything, unclamped: linear in
 // the view depth, so interpolating it is exact for every pixel of a long wall or the street.
 out float vFog;
-#endif
-#ifdef SHADOW_MAP
 out vec3 vUnlit;   // ambient, rim and emission: what the sun's shadow does not touch
 out vec3 vSunlit;  // the sun's share, scaled by the shadow in the fragment shader
 out vec4 vLightSpace;
@@ -48,12 +81,7 @@
 // Solids are opaque, so only the colour is carried: every value a vertex passes on costs a
 // software rasteriser work for each triangle and each block of pixels.
 out vec3 vColor;
-#endif
-// The fog's ramp, eased at both ends.
-float FogAmount(float depth) {
-    float f = clamp(depth, 0.0, 1.0);
-    return f * f * (3.0 - 2.0 * f);
-}
+)" FF_GLSL_FOGGED R"(#endif
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     // For a rotation times a scale, dividing by the squared scale undoes the scale's skew of normals.
@@ -82,7 +110,7 @@
 #else
     // Solids are small, and scenery is drawn in pieces, so the vertices lie close enough together
     // to carry the fog too, and the fragment shader only writes the colour.
-    vColor = mix(unlit + sunlit, uFogColor, FogAmount(fogDepth));
+    vColor = Fogged(unlit + sunlit, fogDepth);
 #endif
 }
 )";
@@ -91,27 +119,22 @@
 // ambient light and a quarter of the wrapped sunlight. Shadow returns 1, fully lit, for points
 // outside the map's square or past its far end, where there is no depth to compare. The bias keeps
 // a surface from shadowing itself and grows as it turns from the sun: with vFacing 1 it is the
-// floor of 0.0008, with 0.5 it is 0.00125 and with 0 it is 0.0025. The fog curve must stay the
-// same as FogAmount in the vertex stage, or the two forms would fog differently.
+// floor of 0.0008, with 0.5 it is 0.00125 and with 0 it is 0.0025.
 const char* const kLitFragment = R"(#version 330 core
+// Opaque: the target's alpha stays 1, so screenshots show what the window shows.
+out vec4 fragColor;
+
+// Software rasterisers run both sides of a branch for every pixel, so what a variant does not
+// need is left out of its program rather than skipped at run time.
 #ifdef SHADOW_MAP
 in float vFog;
-uniform vec3 uFogColor;
-#endif
-#ifdef SHADOW_MAP
 in vec3 vUnlit;
 in vec3 vSunlit;
 in vec4 vLightSpace;
 in float vFacing;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
-#else
-in vec3 vColor;
-#endif
-// Opaque: the target's alpha stays 1, so screenshots show what the window shows.
-out vec4 fragColor;
-
-#ifdef SHADOW_MAP
+)" FF_GLSL_FOGGED R"(
 float Shadow() {
     vec3 p = vLightSpace.xyz / vLightSpace.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
@@ -120,25 +143,16 @@
     vec2 o = vec2(0.75 * uShadowTexel, 0.35 * uShadowTexel);
     return 0.5 * (texture(uShadowMap, vec3(p.xy + o, p.z - bias)) + texture(uShadowMap, vec3(p.xy - o, p.z - bias)));
 }
+
+void main() {
+    // With the shadow looked up per pixel, the fog is worked out there too.
+    fragColor = vec4(Fogged(vUnlit + vSunlit * Shadow(), vFog), 1.0);
+}
+#else
+in vec3 vColor;
+
+void main() { fragColor = vec4(vColor, 1.0); }
 #endif
-
-#ifdef SHADOW_MAP
-vec3 Fogged(vec3 color) {
-    // With the shadow looked up per pixel, the fog is worked out there too.
-    float f = clamp(vFog, 0.0, 1.0);
-    return mix(color, uFogColor, f * f * (3.0 - 2.0 * f));
-}
-#endif
-
-void main() {
-    // Software rasterisers run both sides of a branch for every pixel, so what a variant does not
-    // need is left out of its program rather than skipped at run time.
-#ifdef SHADOW_MAP
-    fragColor = vec4(Fogged(vUnlit + vSunlit * Shadow()), 1.0);
-#else
-    fragColor = vec4(vColor, 1.0);
-#endif
-}
 )";
 
 // Makes a variant of a shader by switching on one of its #ifdef blocks. GLSL wants #version ahead
@@ -212,18 +226,12 @@
 // turns, and its depth is that of its centre. The size is a full width, hence the half: a size of
 // 2 moves a corner of 1 by 1 metre.
 const char* const kBillboardVertex = R"(#version 330 core
-layout(location = 0) in vec2 aCorner;
-layout(location = 1) in vec4 aCentreSize;
-layout(location = 2) in vec4 aColor;
-uniform mat4 uView;
+)" FF_GLSL_DOT R"(uniform mat4 uView;
 uniform mat4 uProjection;
-out vec2 vCorner;
-out vec4 vColor;
 void main() {
     vec4 viewPos = uView * vec4(aCentreSize.xyz, 1.0);
     viewPos.xy += aCorner * aCentreSize.w * 0.5;
-    vCorner = aCorner;
-    vColor = aColor;
+    PassDotOn();
     gl_Position = uProjection * viewPos;
 }
 )";
@@ -247,17 +255,11 @@
 // is a radius and is not halved, unlike in kBillboardVertex. Inputs and outputs otherwise match
 // that shader, which lets the same batch class and kBillboardFragment serve both.
 const char* const kBlobVertex = R"(#version 330 core
-layout(location = 0) in vec2 aCorner;
-layout(location = 1) in vec4 aCentreSize;
-layout(location = 2) in vec4 aColor;
-uniform mat4 uViewProj;
-out vec2 vCorner;
-out vec4 vColor;
+)" FF_GLSL_DOT R"(uniform mat4 uViewProj;
 void main() {
     // A hair above the ground, so the disc never fights the ground for depth.
     vec3 world = aCentreSize.xyz + vec3(aCorner.x * aCentreSize.w, 0.02, aCorner.y * aCentreSize.w);
-    vCorner = aCorner;
-    vColor = aColor;
+    PassDotOn();
     gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
@@ -268,29 +270,26 @@
 // picture stages read vUv; the shaped panel reads vPixel and measures its distance to the rounded
 // edge from it, so uRect must be the same in both of its stages.
 const char* const kUiVertex = R"(#version 330 core
-layout(location = 0) in vec2 aCorner;
+)" FF_GLSL_PLACE_PIXEL R"(layout(location = 0) in vec2 aCorner;
 uniform vec4 uRect;
-uniform vec2 uScreen;
 out vec2 vPixel;
 out vec2 vUv;
 void main() {
     vPixel = mix(uRect.xy, uRect.zw, aCorner);
     vUv = vec2(aCorner.x, 1.0 - aCorner.y);
-    gl_Position = vec4(vPixel / uScreen * 2.0 - 1.0, 0.0, 1.0);
+    gl_Position = PlacePixel(vPixel);
 }
 )";
 
 // The triangles arrive already placed in pixels and carry their own colours, so panels that differ
-// in place or colour need no uniform changed between them. The mapping to the screen must stay the
-// same as in kUiVertex, or panels would drift from the text and pictures drawn on them.
+// in place or colour need no uniform changed between them.
 const char* const kUiPanelVertex = R"(#version 330 core
-layout(location = 0) in vec2 aPixel;
+)" FF_GLSL_PLACE_PIXEL R"(layout(location = 0) in vec2 aPixel;
 layout(location = 1) in vec4 aColor;
-uniform vec2 uScreen;
 out vec4 vColor;
 void main() {
     vColor = aColor;
-    gl_Position = vec4(aPixel / uScreen * 2.0 - 1.0, 0.0, 1.0);
+    gl_Position = PlacePixel(aPixel);
 }
 )";
 
